mzML arrays declared with the vocabulary term "truncation and zlib compression" (MS:1003088) are marked as an unsupported encoding, although inflating them gives ordinary floats. Accept that term when reading spectra and chromatograms, so that files written with this lossy but standard compression can be opened.

An array's encoding is collected one cvParam at a time by comparing accessions. A term that matches no known accession reaches the last `else`, where any name containing "compression" is stored in `a.encoding.unsupported`. That is the right caution for a term the reader knows nothing about, but MS:1003088 falls into it as well. The writer clears low mantissa bits and then applies zlib. The truncation loses precision once, at writing time, and leaves nothing to undo, so inflating yields plain IEEE floats.

The cheapest correct handling is therefore to set `a.encoding.zlib = true` for this accession and leave the number type to its own term. I match the accession rather than loosen the name test. A rule such as "the name mentions zlib" would also accept the truncation terms that include delta or linear prediction, and inflated bytes from those are not yet the values. Decoding them as plain floats would give wrong numbers without any error, so they must stay refused. The accession belongs with the other vocabulary constants, but only this code needs it, so a local constant is enough.

Take a param with accession MS:1003088 and the name "truncation and zlib compression". Today `zlib` keeps whatever value it had, false by default, and `unsupported` becomes "truncation and zlib compression (MS:1003088)", which `DecodeArray` probably turns into a `FormatError`. With the new branch `zlib` is true and this param leaves `unsupported` untouched. For MS:1003090, "truncation, linear prediction and zlib compression", the result is the same before and after: `unsupported` holds that name and accession.

A test should label one zlib-compressed 64-bit float array with the new term and expect the same values as under the ordinary zlib term, with the number type given before and after the compression term. A second test should confirm that a term with a prediction step is still refused. `ArrayEncoding` already has the `zlib` field this needs, so callers need no change.

@@ -15,6 +15,11 @@
 
 namespace halvorin::data {
 namespace {
+
+// "truncation and zlib compression": the writer clears low mantissa bits so that zlib packs the
+// numbers better. The precision is lost for good and nothing is left to undo: once inflated, the
+// bytes are ordinary floats.
+constexpr std::string_view kTruncationZlib = "MS:1003088";
 
 enum class ArrayKind { Other, Mz, Intensity, Time };
 
@@ -67,10 +72,13 @@
         a.kind = ArrayKind::Time, a.secondsPerUnit = SecondsPerUnit(p);
     else if (acc == cv::k16BitFloat)
         a.encoding.unsupported = "16-bit float (" + std::string(cv::k16BitFloat) + ")";
+    else if (acc == kTruncationZlib)
+        a.encoding.zlib = true;  // the number type comes from its own term, as with plain zlib
     else {
         // An unknown term whose name mentions compression is noted as unsupported, since ignoring
-        // it would let the bytes be decoded as if it were not there. Other unknown terms leave the
-        // encoding alone.
+        // it would let the bytes be decoded as if it were not there. The truncation terms with a
+        // delta or linear prediction step belong here too: their inflated numbers are not yet the
+        // values. Other unknown terms leave the encoding alone.
         std::string lower = p.name;
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
         if (lower.find("compression") != std::string::npos) a.encoding.unsupported = p.name + " (" + acc + ")";
